The menu sheet tests check the sheets on view mostly one step at a time. Nothing covers the four process switches ticked together, or the standard view and the menu-only view taken in turn. For the process go-tos and the go-tos that pass through the standard view, the complete set of sheets left shown is not checked either, so a stray sheet could go unnoticed. Please cover these cases with exact expected sets, starting from known states. The sheets of the two views should also be spelled out in one place rather than repeated in several tests. Existing checks must stay as strict as they are.

The menu's main job is deciding which sheets the user sees, and the strongest check for that is comparing `visibleSheets()` with a complete set of code names. The view tests already do this: the menu-only test expects `wsMenu`, `wsMakeProgram`, `wsAuxiliaryA` and `wsAuxiliaryB`, and the standard-view test expects those four plus `wsSavedDataList`, `wsHobGeneration` and the four input sheets. What I want is the same exactness for combinations of steps, because that is where one step can disturb the result of another.

Three combinations stand out. The first is several switches ticked at once. The second is the standard view and the menu-only view alternating, as a user would really work. The third is a go-to started from the menu alone, where the interesting question is not only whether the target appears but whether anything else appears with it. A check that the target is shown cannot answer that question.

Before adding cases I want to fix how the expected sets are written. The four menu-only names appear as a literal in the menu-only test and again as the starting value of `expected` in the all-sheets test, and the ten standard names sit in a third literal. My new cases need both sets again, so copying them would mean more lists to keep in step. I put them in `kMenuOnlySheets` and `kStandardSheets`, beside the existing list of other work sheets, and let the three present checks use them. The names are identical, so those checks compare against exactly what they compare against now.

There is a similar small repetition in the hidden-sheet go-to test, which loops over `kGroups` to find the group whose `input` is the go-to's target. The new go-to case needs the same lookup, so I make it a function, `groupOf`, which returns nullptr for a sheet that is no process input. The old test keeps its `ASSERT_NE(g, nullptr)`, so a missing group still fails there in the same way.

For the switches, I first set all four off, show every sheet and then hide the twelve sheets of the four groups by hand. That fixes the start whatever values the check boxes have in a fresh workbook. A control runs its Click only when its value really changes, so a switch that was already off would hide nothing when set to off, and relying on that would be fragile. From this start, ticking all four must add exactly the four input sheets, because ticking shows the input sheet and leaves the coordinates and plot data alone.

The second half of that case shows every sheet again and unticks the switches one after another. After `CheckBox1` goes off, `wsChamferZ`, `wsChamferZCoordinates` and `wsChamferZPlotData` must be gone while the nine sheets of the other three groups remain. After `CheckBox4` goes off, all twelve are gone. Comparing after each step, rather than once at the end, matters: a handler that hid a neighbour's sheet too early would reach the same final set and pass a single comparison.

For the views, I run the standard view and then the menu-only view, twice over. The first round starts from the fixture's state. The second starts from the menu alone, with all switches unticked, so it has to bring back the four input sheets and the two other sheets that the first round's menu-only view hid. The expected sets are ten names and then four names in both rounds, and the switches must be all ticked and then all unticked. I also check the entry error after each view, since a half-finished view would otherwise show up only as a puzzling set difference.

I considered also running the standard view twice directly, without the menu-only view between. I leave that out: a switch that is already ticked runs no Click, as the comment above the standard-sheets case points out, so the outcome would depend on how the view prepares its switches. The alternating order is the common use and has an outcome that the present checks already support.

For the go-tos, two kinds have a clear complete answer. A process go-to ticks its own switch, so from the menu alone it must leave the four menu-only sheets plus its target. With `goToChamferZ` that is five sheets, including `wsChamferZ`, and only `CheckBox1` is ticked. A go-to marked `standardView` must leave the ten standard sheets and all four switches ticked; `goToHobGeneration` is one of these. If `goToChamferZ` also revealed `wsChamferZCoordinates`, a check on the target alone would still pass, while the new comparison fails and prints both sets.

The remaining go-tos are skipped deliberately. Whether a coordinates go-to should also touch its process switch is not something I can settle from the checks I am working from, and a test should not turn a guess into a requirement. The condition in the loop makes the choice explicit, since it passes over rows that have neither a group nor the standard-view mark.

Each go-to in the new case begins with `startAgain()`, which the fixture offers for tests that compare runs from the same start. The case then runs the standard view followed by the menu-only view, the same sequence as the existing menu-only test, and asserts the four-sheet start before going further. Reusing one workbook would be slightly cheaper, but then a failure in one go-to could spill into the next. I unprotect the target beforehand so that the case concerns visibility and not the protection a sheet happens to begin with.

Everything here stays within the tests, and no behaviour of the menu changes. What has to hold is that the old checks remain exactly as strict, which the shared sets guarantee by containing the same names, and that each new expectation starts from a state the case establishes itself.

@@ -74,6 +74,18 @@
     "wsSavedDataList",      "wsHobGeneration", "wsHobGenerationData", "wsThicknessConversion", "wsHobProfileCheck",
     "wsGearDataConversion", "wsAuxiliaryC",    "wsAuxiliaryD",        "wsMainNcProgram",       "wsPostSettings"};
 
+// The sheets that the menu-only view and the standard view leave shown.
+const Names kMenuOnlySheets = {"wsMenu", "wsMakeProgram", "wsAuxiliaryA", "wsAuxiliaryB"};
+const Names kStandardSheets = {"wsMenu",     "wsSavedDataList",     "wsHobGeneration", "wsChamferZ",   "wsChamferX",
+                               "wsChamferB", "wsSemitopGeneration", "wsMakeProgram",   "wsAuxiliaryA", "wsAuxiliaryB"};
+
+// The group of a process's input sheet (nullptr for any other sheet).
+const Group* groupOf(const std::string& input) {
+    for (const Group& g : kGroups)
+        if (input == g.input) return &g;
+    return nullptr;
+}
+
 class MenuSheetTest : public WorkbookTest {
 protected:
     void SetUp() override {
@@ -187,6 +199,30 @@
     EXPECT_EQ(colour("CheckBox2"), 0);
 }
 
+// The four switches together: ticking them all shows the four input sheets, and unticking them
+// one after another hides each group while those of the switches still ticked stay shown.
+TEST_F(MenuSheetTest, TheSwitchesTogetherKeepToTheirOwnGroups) {
+    setAllSwitches(false);
+    showEverySheet();
+    Names expected = visibleSheets();
+    for (const Group& g : kGroups)
+        for (const char* s : {g.input, g.coordinates, g.plotData}) {
+            ASSERT_EQ(sheet(s).setVisible(kHidden), host::kOk);
+            expected.erase(s);
+        }
+    setAllSwitches(true);
+    for (const Group& g : kGroups) expected.insert(g.input);
+    EXPECT_EQ(visibleSheets(), expected);
+
+    showEverySheet();
+    expected = visibleSheets();
+    for (const Group& g : kGroups) {
+        setSwitch(g.checkBox, false);
+        for (const char* s : {g.input, g.coordinates, g.plotData}) expected.erase(s);
+        EXPECT_EQ(visibleSheets(), expected) << g.checkBox;
+    }
+}
+
 // The handler entry itself, for a switch number outside 1 to 4: a run-time error, nothing shown.
 TEST_F(MenuSheetTest, AClickForAnUnknownSwitchEndsWithoutChange) {
     const Names before = visibleSheets();
@@ -214,7 +250,7 @@
     }
     // The two first auxiliary sheets and the cutting-check and list sheets the host keeps are
     // never touched.
-    EXPECT_EQ(visibleSheets(), (Names{"wsMenu", "wsMakeProgram", "wsAuxiliaryA", "wsAuxiliaryB"}));
+    EXPECT_EQ(visibleSheets(), kMenuOnlySheets);
     EXPECT_EQ(active(), "wsMenu");
     EXPECT_TRUE(hasCreditBlock("wsMenu", "AA30"));
     EXPECT_TRUE(sheet("wsMenu").isProtected());
@@ -226,7 +262,7 @@
     run(zel_wsMenu_showMenuOnly);
     app().setEnableEvents(false);
     run(zel_wsMenu_showAllSheets);
-    Names expected = {"wsMenu", "wsMakeProgram", "wsAuxiliaryA", "wsAuxiliaryB"};
+    Names expected = kMenuOnlySheets;
     for (const Group& g : kGroups) {
         EXPECT_FALSE(ticked(g.checkBox)) << g.checkBox;
         expected.insert({g.input, g.coordinates, g.plotData});
@@ -241,10 +277,25 @@
     run(zel_wsMenu_restoreStandardView);
     EXPECT_EQ(core::lastEntryError().number, 0);
     for (const Group& g : kGroups) EXPECT_TRUE(ticked(g.checkBox)) << g.checkBox;
-    EXPECT_EQ(visibleSheets(),
-              (Names{"wsMenu", "wsSavedDataList", "wsHobGeneration", "wsChamferZ", "wsChamferX", "wsChamferB",
-                     "wsSemitopGeneration", "wsMakeProgram", "wsAuxiliaryA", "wsAuxiliaryB"}));
+    EXPECT_EQ(visibleSheets(), kStandardSheets);
     EXPECT_TRUE(app().enableEvents());
+}
+
+// The two views in turn: the second round starts from the menu alone, with every switch
+// unticked, and shows the same sheets as the first.
+TEST_F(MenuSheetTest, TheViewsInTurnShowTheSameSheetsEachRound) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        run(zel_wsMenu_restoreStandardView);
+        EXPECT_EQ(core::lastEntryError().number, 0);
+        EXPECT_EQ(visibleSheets(), kStandardSheets);
+        for (const Group& g : kGroups) EXPECT_TRUE(ticked(g.checkBox)) << g.checkBox;
+
+        run(zel_wsMenu_showMenuOnly);
+        EXPECT_EQ(core::lastEntryError().number, 0);
+        EXPECT_EQ(visibleSheets(), kMenuOnlySheets);
+        for (const Group& g : kGroups) EXPECT_FALSE(ticked(g.checkBox)) << g.checkBox;
+    }
 }
 
 // showStandardSheets alone: a switch already ticked runs no Click, so its hidden input sheet
@@ -337,6 +388,29 @@
     EXPECT_TRUE(dialogs().shown.empty());
 }
 
+// The sheets left shown, from the menu alone in a fresh workbook: a process go-to adds its own
+// input sheet and ticks its own switch; a go-to through the standard view leaves that view.
+TEST_F(MenuSheetTest, AProcessOrStandardViewGoToShowsNoOtherSheet) {
+    for (const GoToCase& c : kGoTos) {
+        const Group* own = groupOf(c.target);
+        if (!own && !c.standardView) continue;
+        SCOPED_TRACE(c.name);
+        startAgain();
+        run(zel_wsMenu_restoreStandardView);
+        run(zel_wsMenu_showMenuOnly);
+        ASSERT_EQ(visibleSheets(), kMenuOnlySheets);
+        ASSERT_EQ(sheet(c.target).unprotect(), host::kOk);
+
+        run(c.entry);
+
+        EXPECT_EQ(core::lastEntryError().number, 0);
+        Names expected = c.standardView ? kStandardSheets : kMenuOnlySheets;
+        expected.insert(c.target);
+        EXPECT_EQ(visibleSheets(), expected);
+        for (const Group& g : kGroups) EXPECT_EQ(ticked(g.checkBox), c.standardView || &g == own) << g.checkBox;
+    }
+}
+
 // The main NC program sheet stays as the go-to finds it: protected stays protected.
 TEST_F(MenuSheetTest, TheMainProgramGoToLeavesProtectionAsItIs) {
     sheet("wsMainNcProgram").protect({});
@@ -350,9 +424,7 @@
 TEST_F(MenuSheetTest, AGoToOfAHiddenSheetWhoseSwitchIsTickedIsTold) {
     for (const GoToCase& c : {kGoTos[0], kGoTos[1], kGoTos[2], kGoTos[3]}) {
         SCOPED_TRACE(c.name);
-        const Group* g = nullptr;
-        for (const Group& group : kGroups)
-            if (std::string(group.input) == c.target) g = &group;
+        const Group* g = groupOf(c.target);
         ASSERT_NE(g, nullptr);
         setSwitch(g->checkBox, true);
         ASSERT_EQ(sheet(c.target).setVisible(kHidden), host::kOk);
